modelrun's --command queues a device command once, so sending the same command at regular intervals takes one option per time, which gets long and error-prone. Let a --command value end in /PERIODxCOUNT, so that 106:7@20/5x3 queues the command at 20, 25 and 30 seconds. Describe the form in the usage text, and refuse a bad repeat with its own message. Values without a repeat must behave as today.

Each --command value currently produces exactly one RunCommand: the branch hands the value to toCommand and pushes the single result onto out.commands. RunCommand holds a number, an argument and one time in atSeconds, so it cannot express an interval. Anyone who wants a command every five seconds has to write out every time by hand. The value 106:7@20/5x3 does not fit the pattern NUMBER[:ARGUMENT][@SECONDS], so today it is refused with the message that quotes that pattern.

I want to expand the repeat while parsing, so that the rest of the program still gets a plain list of commands. A period field in RunCommand would mean changing the header and the runner as well, for no gain here. The repeat goes at the very end of the value, after the optional time, and is cut off before toCommand sees the text. That leaves the existing parsing alone, and because a RunCommand starts with atSeconds at 0, 106:7/5x3 means 0, 5 and 10 seconds. The new form is accepted only after a slash, so a value without one gets a count of 1 and a period of 0 and still yields one command at its own time.

The repeat needs limits, because a short text could otherwise ask for an enormous list. I cap the count at 10000 and require it to be at least 1, and the period must be above 0. I also refuse a repeat whose last command lies more than MaxRunSeconds, one day, after its first. Such a repeat cannot fit into any accepted run, and very large times are probably awkward for the runner to convert. A bad repeat such as 106:7@20/5, which has no count, gets a message of its own that states these limits, since the existing pattern would not tell the user what is wrong with it. If the repeat is sound but the part before it is not, the existing message still applies and quotes the whole value.

Each time is computed as the first time plus the period multiplied by the index. Adding the period to a running total would let rounding errors build up over thousands of entries with a period such as 0.1. The runner sorts by time, so a repeated command can interleave with other --command options, and the order given still matters only for equal times.

The usage text has to explain the form, and I leave its existing lines as they are because a README test reads that text. A test should pin down that 106:7@20/5x3 gives three commands with number 106, argument 7 and times 20, 25 and 30, and that 106:7@20 still gives one. It should also check that 106:7@20/0x3, 106:7@20/5x0 and 106:7@20/5x10001 fail, and that 106:7/86400x2 passes while 106:7/86400x3 does not.

@@ -83,6 +83,29 @@
         rest.resize(colon);
     }
     return toUnsigned(rest, c.number);
+}
+
+constexpr uint32_t maxCommandRepeats = 10000;
+
+// Cuts a trailing /PERIODxCOUNT off `command`. Without one, the count is 1 and the text is kept.
+bool cutRepeat(std::string &command, double &period, uint32_t &count)
+{
+    period = 0.0;
+    count = 1;
+    const size_t slash = command.find('/');
+    if (slash == std::string::npos)
+        return true;
+    const std::string repeat = command.substr(slash + 1);
+    const size_t times = repeat.find('x');
+    if (times == std::string::npos || !toNumber(repeat.substr(0, times), period) || period <= 0.0)
+        return false;
+    if (!toUnsigned(repeat.substr(times + 1), count) || count < 1 || count > maxCommandRepeats)
+        return false;
+    // A longer span cannot fit into any accepted run.
+    if (period * (count - 1) > MaxRunSeconds)
+        return false;
+    command.resize(slash);
+    return true;
 }
 
 std::string text(double v)
@@ -129,6 +152,8 @@
            "  --command N[:A][@S]\n"
            "                     queue device command N with argument A at S seconds;\n"
            "                     may be repeated (106:7@20 requests the service state)\n"
+           "                     a final /PxC queues it C times, P seconds apart\n"
+           "                     (106:7@20/5x3 queues it at 20, 25 and 30 s)\n"
            "  --no-ventilation   do not request simulated ventilation (106 with 9,\n"
            "                     then 10) at the start\n"
            "  --keep-watchdog    leave the co-processor's watchdog running: by default\n"
@@ -249,12 +274,26 @@
             // A fresh command for each option, so the defaults do not carry over from the previous
             // one. The order given here matters only for equal times, as the runner sorts by time.
             RunCommand c;
-            if (!toCommand(value, c)) {
+            std::string command = value;
+            double period = 0.0;
+            uint32_t count = 1;
+            if (!cutRepeat(command, period, count)) {
+                error = "--command repeats as /PERIODxCOUNT with a period above 0, a count from 1 to "
+                        + std::to_string(maxCommandRepeats) + " and at most " + text(MaxRunSeconds)
+                        + " s from first to last, got '" + value + "'";
+                return false;
+            }
+            if (!toCommand(command, c)) {
                 error = "--command needs NUMBER[:ARGUMENT][@SECONDS], got '" + value + "'";
                 return false;
             }
-            out.commands.push_back(c);
-        }
-    }
-    return true;
-}
+            // Every time is taken from the first one, so that rounding errors do not add up.
+            const double first = c.atSeconds;
+            for (uint32_t k = 0; k < count; ++k) {
+                c.atSeconds = first + period * k;
+                out.commands.push_back(c);
+            }
+        }
+    }
+    return true;
+}
